The log window tests should leave HOME and XDG_CONFIG_HOME exactly as they found them. Today a variable that was unset beforehand comes back set but empty, and an early set-up failure blanks even a real HOME, so later tests in the process start from a false environment.

SetUp stores the results of qgetenv in FSavedHome and FSavedConfig, and TearDown hands both to qputenv. This only works for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. XDG_CONFIG_HOME is commonly unset on a Linux desktop, so this is the ordinary case. Code that asks whether the variable is set gets a different answer after the test than before it.

The order in SetUp adds a second fault. ASSERT_TRUE(FRoot.isValid()) comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, both members are still default-constructed, and TearDown overwrites a perfectly good HOME with nothing. The two faults have to be mended together: if a null value simply meant "remove the variable", the early failure would delete HOME instead of blanking it. I therefore save both values first and only then check the folder.

For the restoring I want one small static helper in the fixture, because both variables need the same decision. It tests isNull() and not isEmpty(), since a variable that was deliberately set to an empty value is a different state and should come back empty. Skipping the restore for a null value is no alternative, because the variable would then keep pointing into the temporary folder.

With XDG_CONFIG_HOME unset at the start, the present TearDown leaves it defined as an empty string, while the new one removes it. With HOME at /home/user and an invalid FRoot, HOME ends up empty today and stays /home/user afterwards. When both variables have values and SetUp succeeds, the result is the same as now. The helper also expects each call to succeed and names the variable if it does not, so a failed restore shows up in the test that caused it.

@@ -125,9 +125,10 @@
     // desktop, documents and configuration the program finds therefore all lie under FRoot, and
     // the old values are kept for TearDown.
     void SetUp() override {
-        ASSERT_TRUE(FRoot.isValid());
+        // Saved before the first check, because TearDown also runs after a SetUp that failed.
         FSavedHome = qgetenv("HOME");
         FSavedConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(FRoot.isValid());
         qputenv("HOME", FRoot.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", FRoot.filePath(QStringLiteral("home/.config")).toUtf8());
         ASSERT_TRUE(FBranding.Load(TBranding::BrandingFilePath(test::outDir())));
@@ -141,8 +142,17 @@
     // Puts the saved environment back so later tests see the real home and configuration folders
     // again.
     void TearDown() override {
-        qputenv("HOME", FSavedHome);
-        qputenv("XDG_CONFIG_HOME", FSavedConfig);
+        restoreVariable("HOME", FSavedHome);
+        restoreVariable("XDG_CONFIG_HOME", FSavedConfig);
+    }
+
+    // Gives the variable the value qgetenv returned for it earlier. A null value means it was not
+    // set, so it is removed again; qputenv would leave it behind set but empty.
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        else
+            EXPECT_TRUE(qputenv(name, value)) << name;
     }
 
     QTemporaryDir FRoot;
